The tests for announcement cutoffs and new files leave out parts of what the two functions promise. No test reaches a `defaultage` large enough to overflow 32-bit arithmetic. Files are judged against one fixed positive cutoff, although a cutoff can be negative or lie past the run start. File dates are given as time values and not as DOS stamps, and no test shows that skipname folding stops at ASCII letters. Please cover these cases, in a way that holds in any time zone, so that a mistake there fails a test instead of silently changing an announcement.

`AnnouncementCutoff` and `IsNewFile` are pure functions with a precise contract, so table cases suit them well. The weakness is in which inputs reach them. The loop of the boundary test passes `kCutoff` for every case and builds every file date with `DosMoment::OfTime`. Two arguments that vary in a real run are therefore pinned to one shape, and a mistake in how the other shapes are handled would go unnoticed.

For the cutoff function, the largest `defaultage` among the present cases is 7 and the smallest is -1, so the products are tiny. The parameter is an `int16_t`, and the function is documented as using wrapping 32-bit arithmetic. At 32767 days the product is 2831068800, which no longer fits a signed 32-bit number, although the difference from 900000000 does: it is -1931068800. At -32768 days the sum is 3731155200, so the result itself has to wrap, to -563812096. I write both expected values as literals, because spelling the product out in `int` would overflow in the test itself.

The file test needs a cutoff that can differ by case. I give its `Case` struct a last member `cutoff` that defaults to `kCutoff`, and let the loop pass that member. The alternative is a required column, but that would mean touching every existing row to repeat the same constant. With a default, the existing rows ask exactly the question they ask today, and a row that names a cutoff stands out. A separate test for unusual cutoffs would also work, but it would duplicate the loop for one extra argument.

A negative cutoff is a legitimate input, since the cutoff test expects a stamp of -5 to come back unchanged. A file dated 0 is later than -5, so it must be new. If the comparison were unsigned, -5 would read as 4294967291 and the file would be rejected. Under the present loop a file dated 0 is held against 800000000 and is not new under either reading, so the mistake cannot show there. I also want a file dated exactly -5 against that cutoff, which is not new, and a file dated -5 against the positive default cutoff, which an unsigned comparison would wrongly accept.

The other unusual cutoff comes from a `defaultage` of -1, which places it at `kRunStart + 86400`. A file dated `kRunStart + 2` then lies after the run start but before the cutoff, so it is not new even with `dontallowfuture` off. A file two seconds past that cutoff is new, but only while future dates are allowed. These three cases keep the two limits apart: the run start must not stand in for the cutoff, nor the reverse.

For skipnames, the row with `README.TXT` and `read` shows that letters are folded, but nothing near it shows where folding ends. The contract says ASCII case folding. The bytes 0x84 and 0x8E are the small and capital a-umlaut in CP437, so an entry of one must not match a name that begins with the other, while the identical byte must still match. The signs `^` and `~` are 32 apart, just like a capital and its small letter, so folding by setting a single bit would confuse them. An entry equal to the whole name in another case completes the group, beside the existing row where the entry is longer than the name.

DOS stamps deserve their own test, because `DosMoment::OfStamp` converts lazily and may answer from the date fields when the moment is days away. `OfTime` already holds its value, so it probably never exercises that path. I use a stamp for noon on 9 May 1995 and ask about moments one second away, where a conversion is needed, and 30 days away, where the fields can decide.

The conversion depends on the process's time zone, so a literal time value for that stamp would pass on one machine and fail on another. Setting TZ inside the test would change state for the whole process. Instead I take the value from `DosToTime` and express every cutoff and run start relative to it, which is exactly the comparison `LaterThan` promises. This leaves the correctness of `DosToTime` itself unchecked, and that belongs with tests of the date conversion.

The stamp test should pin down both limits. With the cutoff equal to the stamp's value the file is not new, and with the cutoff one second earlier it is. With `dontallowfuture` set, a run start equal to the stamp's value still lets the file through, while one second earlier rejects it. The same early run start without `dontallowfuture` must accept the file, so the rejection can only come from that setting. Every case carries a short description that is printed on failure, as in the boundary test.

@@ -28,6 +28,10 @@
       {0, 0, kRunStart},
       {0, 7, kRunStart - 7 * 86400},
       {0, -1, kRunStart + 86400},
+      // The ends of defaultage: 32767 days are 2831068800 seconds, more than an int32_t holds,
+      // though the difference fits again; with -32768 the result itself wraps around.
+      {0, 32767, -1931068800},
+      {0, -32768, -563812096},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnnouncementCutoff(c.stamp, kRunStart, c.defaultage), c.cutoff)
@@ -43,6 +47,7 @@
     bool dontallowfuture;
     std::vector<const char*> skipnames;
     bool isNew;
+    int32_t cutoff = kCutoff;  // given only by the cases that need another one
   } cases[] = {
       {"dated exactly at the stamp", "A.ZIP", kCutoff, false, {}, false},
       {"one second before", "A.ZIP", kCutoff - 1, false, {}, false},
@@ -56,6 +61,17 @@
       {"the second entry matches", "README.TXT", kCutoff + 2, false, {"FILES", "read"}, false},
       {"an empty entry leaves out every file", "A.ZIP", kCutoff + 2, false, {"X", ""}, false},
       {"an entry longer than the name", "A", kCutoff + 2, false, {"AB"}, true},
+      {"an entry equal to the name in any case", "a.zip", kCutoff + 2, false, {"A.ZIP"}, false},
+      // 0x84 and 0x8E are the small and the capital a-umlaut of CP437; ^ and ~ lie 32 apart.
+      {"letters above 127 are not folded", "\x84.ZIP", kCutoff + 2, false, {"\x8E"}, true},
+      {"the same letter above 127 matches", "\x84.ZIP", kCutoff + 2, false, {"\x84"}, false},
+      {"signs are not folded", "~A.ZIP", kCutoff + 2, false, {"^A"}, true},
+      {"after a negative cutoff", "A.ZIP", 0, false, {}, true, -5},
+      {"at a negative cutoff", "A.ZIP", -5, false, {}, false, -5},
+      {"a negative time, positive cutoff", "A.ZIP", -5, false, {}, false},
+      {"between run start and cutoff", "A.ZIP", kRunStart + 2, false, {}, false, kRunStart + 86400},
+      {"after a late cutoff", "A.ZIP", kRunStart + 86402, false, {}, true, kRunStart + 86400},
+      {"the same, dontallowfuture", "A.ZIP", kRunStart + 86402, true, {}, false, kRunStart + 86400},
   };
   for (const auto& c : cases) {
     // Built afresh for each case, since skipnames is only appended to and entries would otherwise
@@ -63,7 +79,39 @@
     Config config;
     config.dontallowfuture = c.dontallowfuture;
     for (const char* n : c.skipnames) config.skipnames.push_back(n);
-    EXPECT_EQ(IsNewFile(c.name, DosMoment::OfTime(c.time), kCutoff, kRunStart, config), c.isNew) << c.what;
+    EXPECT_EQ(IsNewFile(c.name, DosMoment::OfTime(c.time), c.cutoff, kRunStart, config), c.isNew) << c.what;
+  }
+}
+
+// A DOS stamp is local time, so every moment here is taken relative to DosToTime's answer and the
+// cases hold in any time zone. Moments a second away need the conversion; those a month away can
+// be told from the fields of the stamp alone.
+TEST(IsNewFile, ADosStampCountsAsItsTimeValue) {
+  constexpr uint16_t kDate = (15 << 9) | (5 << 5) | 9;  // 9 May 1995
+  constexpr uint16_t kTime = 12 << 11;                  // noon
+  constexpr int32_t kMonth = 30 * 86400;
+  const int32_t t = DosToTime(kDate, kTime);
+  struct Case {
+    const char* what;
+    int32_t cutoff;
+    int32_t runStart;
+    bool dontallowfuture;
+    bool isNew;
+  } cases[] = {
+      {"cutoff at the stamp", t, t + kMonth, false, false},
+      {"cutoff one second before", t - 1, t + kMonth, false, true},
+      {"cutoff a month before", t - kMonth, t + kMonth, false, true},
+      {"cutoff a month after", t + kMonth, t + 2 * kMonth, false, false},
+      {"run start at the stamp, dontallowfuture", t - kMonth, t, true, true},
+      {"run start one second before, dontallowfuture", t - kMonth, t - 1, true, false},
+      {"run start a month before, dontallowfuture", t - 2 * kMonth, t - kMonth, true, false},
+      {"run start one second before", t - kMonth, t - 1, false, true},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    config.dontallowfuture = c.dontallowfuture;
+    EXPECT_EQ(IsNewFile("A.ZIP", DosMoment::OfStamp(kDate, kTime), c.cutoff, c.runStart, config), c.isNew)
+        << c.what;
   }
 }
 
